Once a customer, owner, designer or salesperson id has been set on the open design's database record, it can only be replaced by another id. Passing 0 just stores "0" as if it were a real record. Setting one of these ids to 0 should instead leave the design without that id, and succeed even if none was set, so that a mistaken assignment can be undone.

SetRecordId turns whatever id it receives into text with QK_TString::Format and looks for the attribute's name in design->keptAttributes. If it finds the name, it overwrites the text, and otherwise it appends a new pair. Neither path ever takes an entry out, so a design that has been given a customer keeps some customer id from then on. A caller who passes 0 to mean "nobody" gets the literal text "0", which anything reading the attributes would probably treat as a reference to record 0.

I want id 0 to mean that the attribute is absent. Zero fits the methods as they stand, because they already take an id and answer a status, so no new method number is needed. Storing an empty text would be less clean, since the entry would still exist and a reader would have to distinguish an empty id from a missing one. Only 0 gets the new meaning. I leave negative ids alone, because nothing here says that they are invalid, and they are still formatted and stored as before.

Both setting and clearing have to locate the entry by name, so I move the search into a small helper that returns an iterator, or the end of the container when the name is absent. Clearing erases the entry at that iterator, and setting either overwrites its text or appends a pair. The helper is a template and reads each entry through a structured binding, as the present loop does, so it needs neither the container's type nor the pair's member names. I still have to check that the container supports erase with an iterator. It already offers emplace_back, so it is probably a standard sequence.

Take a design whose kept attributes hold customerId with the text "42". Today, setting the customer to 0 changes that text to "0" and answers kStatusOk. With the new behaviour the customerId entry is gone and the answer is still kStatusOk. Setting the customer to 57 gives "57" in the same position both before and after. If the design has no ownerId, setting the owner to 0 today appends ownerId with "0", whereas afterwards the attributes stay untouched and the status is again kStatusOk. The check for a missing design comes before any of this, so clearing without a design still answers kStatusNoDesign.

A test should set an id, clear it with 0 and confirm that the attribute is absent rather than empty or "0", with its neighbours unchanged. It should also clear an id that was never set, and set one again after clearing. In that last case the entry is appended at the end instead of returning to its old position, which should be harmless for attributes looked up by name. The comment above DesignRecordObject has to state the meaning of 0, because callers have no other way to learn it from this code.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The entry of that name among a design's kept attributes, or their end.
+template <typename Attributes>
+auto FindKeptAttribute(Attributes& attributes, const QK_TString& name) {
+  auto entry = attributes.begin();
+  for (; entry != attributes.end(); ++entry) {
+    auto& [key, text] = *entry;
+    if (key == name) break;
+  }
+  return entry;
+}
+
 // The open design's database record: methods 1, 3, 4 and 5 set the
 // customer, owner, designer and salesperson (id, and a second number that
-// is not used); each answers a status.
+// is not used); id 0 takes the attribute off the design again. Each answers
+// a status.
 class DesignRecordObject : public StandInObject {
  public:
   explicit DesignRecordObject(MainControl* control) : control_(control) { control_->AddRef(); }
@@ -68,14 +80,20 @@
   Design* design = DesignOrFail();
   if (design == nullptr) return kStatusNoDesign;
   const QK_TString name(attribute);
+  auto& kept = design->keptAttributes;
+  const auto entry = FindKeptAttribute(kept, name);
+  // Zero stands for no record, so the design carries no such attribute.
+  if (id == 0) {
+    if (entry != kept.end()) kept.erase(entry);
+    return kStatusOk;
+  }
   const QK_TString value = QK_TString::Format("%ld", id);
-  for (auto& [key, text] : design->keptAttributes) {
-    if (key == name) {
-      text = value;
-      return kStatusOk;
-    }
+  if (entry != kept.end()) {
+    auto& [key, text] = *entry;
+    text = value;
+  } else {
+    kept.emplace_back(name, value);
   }
-  design->keptAttributes.emplace_back(name, value);
   return kStatusOk;
 }
 
